The kernel start tests do not pin down what was handed over at several points. No test asks for a sub-revision that one of several blobs carries exactly. The failing starts and the start that stops at the prompt do not check that no kernel was entered. The fast start does not look at the kernel or tree it started. Files from an earlier start in the same test also stay in the scratch folder, so a later case could read them as its own. Please cover these points, with each case seeing only its own hand-over.

The simulator records a kernel entry as files in the hand-over folder: "regs" with the entry address and r0 to r2, "dtb" with the tree at r2, "args", and one "load-0x….bin" per loaded range. It then ends with status 66. That makes the presence of "regs" a direct sign that a kernel was entered, and its contents say which one and with what tree. The tests should use that record wherever a start succeeds or fails, and at present several of them rely on exit statuses and console text alone.

The fixture keeps one scratch folder, `dir`, for the whole test, and `chip_path` lies in it. `make_chip` creates the chip file anew for every case, but it leaves the previous hand-over files where they are. In a test that loops over cases, the second case therefore runs in a folder that still holds the first case's "regs" and "dtb". If the second start ended with 66 but failed to write one of them, the checks would read the first case's file and could pass.

The leftover files also block the simplest negative check. In the reboot status test the first case starts a kernel and the second is expected to reach the prompt. An assertion that "regs" is absent would fail in the second case today, because the first case wrote that file. So the cleaning has to come first, and it belongs in `make_chip`, since preparing a new chip is exactly the point where the earlier start stops mattering. A fresh `ScratchDir` per case would also work, but it would move the chip path and every file name into each loop.

I remove the four names the tests read: "regs", "args", "dtb" and "load-0x80208000.bin". `rm -f` accepts files that do not exist, so the first `make_chip` call in a test passes as well, and I check its status so that a failed cleanup shows up. `ScratchDir` already clears its folder by running `rm`, so this follows an existing habit and needs no new header. Deleting everything in the folder is not an option, because the chip file, the generated kernel image and the reboot text live there too.

The patched tree test finds "r2 0x" in "regs" and converts the eight hex digits behind it. A second test needs the same value, so I move the parsing into the fixture. The present code stops with `ASSERT_NE` when the text is missing. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns 0, and the patched tree test asserts that the result is not 0. It still stops at the same point, and 0 cannot be a valid address for a tree in RAM that starts at 0x80000000.

For example, a "regs" file that ends in "r2 0x80209000" gives 0x80209000 both with the present lines and through the helper. The list word of the loaded kernel must then be 0xC0209000, which is r2 plus 0x40000000. If the file held no r2 line, the present code fails on `npos`, whereas the new code reports the file's text and then fails on the zero. No check becomes weaker through the move.

The new test covers the choice of blob when there is nothing to fall back from. The image carries blobs for sub-revisions 0, 2 and 5 under types 5, 7 and 10, and the test asks for each of the three in turn. As every blob's model is "sub N", asking for 2 must yield "sub 2" in the handed-over tree. A loader that always took the first blob would give "sub 0" there, and one that always took the last would give "sub 5". The three cases together rule out both.

With an exact match the loader has no reason to say that a blob is missing, so the test also checks that the "not found" line for the requested number does not appear. I search for the full phrase with the number instead of a shorter fragment, because I do not want to forbid other output about device trees. I leave out a request that lies between two blobs, such as 4. Whether that should go to the nearer or to the lower blob would still have to be checked in the loader, and a guess does not belong in a test.

The same test compares the kernel's list with r2. The word at `LIST + 4` should name the tree that r2 names, whichever blob it came from. I do not require a fixed address there, because placement is the subject of the patched tree test. I do assert that the loaded range reaches past this word before reading it, since `le32` indexes the vector without a bounds check.

In the test of starts that fail, every case either ends with its own status or comes back and is stopped through the console. None of them may enter a kernel, so both paths now assert that no "regs" file exists. For the entry outside the windows this is a useful addition: the message already shows that the loader complained, and the missing file shows that it did not jump anyway. I place the check after `stop()` or `autoload()`, when the process has ended and can no longer write anything.

The fast start currently checks status 66, the absence of the prompt and then the LED events. Status 66 says that some kernel was entered, but not which one or with which tree. I add that "regs" begins with the entry 0x80208000, that the tree's model is "sub 0", and that "/chosen" carries `HWSubRevision` as "0", which is the value in the stored block. I do not compare r2, since the placement rule does not concern this start. The built-in block case gets the opposite check once it has been stopped at the prompt.

Nothing outside the tests changes, and the helpers are protected members of the fixture, so no other file is affected. The extra cost is two more kernel starts on the virtual clock than a single exact-match case would need, plus one short `rm` per chip. That seems a fair price for covering the first, the middle and the last blob in the list.

@@ -99,6 +99,8 @@
     void make_chip(const Bytes &image,
                    const std::vector<std::pair<std::string, std::string>> &block_vars,
                    const std::vector<std::pair<std::string, std::string>> &vars = {}) {
+        // A new chip means a new start: nothing of an earlier one may be taken for its result.
+        forget_handover();
         std::string error;
         auto chip = NandChip::open_file(chip_path, true, CHIP_BLOCKS, &error);
         ASSERT_NE(chip, nullptr) << error;
@@ -175,6 +177,29 @@
     }
 
     std::string text(const std::string &name) { return dt_tools::read_text(dir.file(name)); }
+
+    // Removes the files of an earlier hand-over; the chip file and the inputs stay.
+    void forget_handover() {
+        testproc::Ran r =
+            testproc::run({"rm", "-f", dir.file("regs"), dir.file("args"), dir.file("dtb"),
+                           dir.file("load-0x80208000.bin")});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Whether a kernel was entered since the last make_chip: only the entry writes regs.
+    bool handed_over() { return std::ifstream(dir.file("regs")).is_open(); }
+
+    // The address the tree was handed over at, or 0 with a failure when regs names none.
+    uint32_t handed_r2() {
+        const std::string regs = text("regs");
+        const size_t at = regs.find("r2 0x");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no r2 in regs: " << regs;
+            return 0;
+        }
+        // The 8 hex digits after "r2 0x" are the address.
+        return uint32_t(std::stoul(regs.substr(at + 5, 8), nullptr, 16));
+    }
 
     dt_tools::ScratchDir dir;
     std::string chip_path = dir.file("nand.bin");
@@ -246,6 +271,30 @@
               dtb);
 }
 
+// With a blob of the very sub-revision asked for, the loader takes that one,
+// be it the first, the middle or the last, and misses none.
+TEST_F(KernelStart, AutoloadTakesTheTreeOfTheExactSubRevisionWhereverItsBlobStands) {
+    const Bytes image = kernel({{5, 0}, {7, 2}, {10, 5}});
+    for (const char *sub : {"0", "2", "5"}) {
+        SCOPED_TRACE(std::string("sub-revision ") + sub);
+        make_chip(image, {{"HWSubRevision", sub}});
+        Sim sim(args());
+        ASSERT_EQ(autoload(sim), 66) << sim.output() << sim.errors();
+        EXPECT_EQ(sim.output().find(std::string("Device Tree Blob for SubRevision ") + sub +
+                                    " not found"),
+                  std::string::npos)
+            << sim.output();
+        const std::string f = dir.file("dtb");
+        EXPECT_EQ(dt_tools::fdtget(f, "/", "model"), std::string("sub ") + sub);
+        EXPECT_EQ(dt_tools::fdtget(f, "/chosen", "HWSubRevision"), sub);
+        // The kernel's list names the same tree as r2, whichever blob it came from.
+        const Bytes loaded = dt_tools::read_file(dir.file("load-0x80208000.bin"));
+        const uint32_t list = LIST - LOAD;
+        ASSERT_GE(loaded.size(), list + 8);
+        EXPECT_EQ(le32(loaded, list + 4), handed_r2() + 0x40000000u);
+    }
+}
+
 // The patched tree is larger than the kernel's blob: over the blob while the
 // kernel's loaded range has room behind it, else in free RAM off the
 // kernel, the loader and the boot records; r2 and the list name it.
@@ -265,11 +314,8 @@
         make_chip(kernel({{5, 0}}, c.make), {{"HWSubRevision", "0"}});
         Sim sim(args());
         ASSERT_EQ(autoload(sim), 66) << sim.output() << sim.errors();
-        const std::string regs = text("regs");
-        const size_t at = regs.find("r2 0x");
-        ASSERT_NE(at, std::string::npos) << regs;
-        // The 8 hex digits after "r2 0x" give the address the tree was handed over at.
-        const uint32_t r2 = uint32_t(std::stoul(regs.substr(at + 5, 8), nullptr, 16));
+        const uint32_t r2 = handed_r2();
+        ASSERT_NE(r2, 0u);
         const Bytes loaded = dt_tools::read_file(dir.file("load-0x80208000.bin"));
         const Bytes dtb = dt_tools::read_file(dir.file("dtb"));
         ASSERT_FALSE(dtb.empty());
@@ -332,9 +378,11 @@
                 << sim.output();
             EXPECT_NE(sim.output().find(c.message), std::string::npos) << sim.output();
             EXPECT_EQ(sim.stop(), 0);
+            EXPECT_FALSE(handed_over());
             continue;
         }
         EXPECT_EQ(autoload(sim), c.status) << sim.output() << sim.errors();
+        EXPECT_FALSE(handed_over());
         EXPECT_NE(sim.output().find(c.message), std::string::npos) << sim.output();
     }
 }
@@ -363,6 +411,7 @@
         if (!c.fast) {
             ASSERT_TRUE(sim.wait_for("Olm_Vek >")) << sim.output();
             EXPECT_EQ(sim.stop(), 0);
+            EXPECT_FALSE(handed_over());
             continue;
         }
         // The two seconds pass on the virtual clock while the loader waits;
@@ -370,6 +419,11 @@
         // come.
         EXPECT_EQ(sim.exit_status(), 66) << sim.output() << sim.errors();
         EXPECT_EQ(sim.output().find("Olm_Vek >"), std::string::npos) << sim.output();
+        // The fast start enters the slot's kernel with its patched tree, as the autoload does.
+        const std::string regs = text("regs");
+        EXPECT_EQ(regs.rfind("entry 0x80208000\n", 0), 0u) << regs;
+        EXPECT_EQ(dt_tools::fdtget(dir.file("dtb"), "/", "model"), "sub 0");
+        EXPECT_EQ(dt_tools::fdtget(dir.file("dtb"), "/chosen", "HWSubRevision"), "0");
         // All LEDs off, all on, 2 s later all off, then LED 0 for the start.
         std::vector<std::pair<uint32_t, std::string>> events;
         std::ifstream log(leds);
